An animation event raised from inside a callback of NewSKBaseSprite disturbs the dispatch already running. If a callback registered to run once raises the same event again, for example a start callback that calls playAnimation, it is still registered and runs again, possibly without end. If a callback of a keyed event plays an animation, the callbacks after it get null from getEventString instead of their event's text. A one-time callback should run once even then, and later callbacks should read their own event's text. Outside a dispatch, getEventString should keep answering for the newest event.

The weak point is re-entrancy in dispatchAnimationEvent. The function copies the callback list, runs the copy, collects the ids of the callbacks that do not repeat in spent, and erases those ids from the list only after the loop. While any callback is running, the one-time callbacks of that event are therefore still registered. The copy protects the loop against reallocation, but it does nothing for a second dispatch of the same event that begins inside a callback.

Such a second dispatch is easy to reach. Playing an animation reports the start of the new animation, and the end of the replaced one, before the call returns. A callback that chains animations is a normal use of this class, so a start callback or an end callback that calls playAnimation can find itself inside another dispatch of its own event. One-time registrations on the end event are common in the program: the battle effects register their remover that way.

Take one callback with id 0 on kEventStart, registered with repeat false, whose function calls playAnimation with a valid name. Under the present lines the snapshot holds 0, the function runs, and the nested start dispatch finds 0 still in the list and runs it again. No level reaches the erase, so the recursion ends only when the stack does. If the function happens to play only on its first run, it still runs twice, although it was registered to run once.

Two one-time callbacks show that removing each one just before its own call is not enough. Suppose 4 and 5 are both one-time, and 4 raises the event again. If only 4 has left the list, the nested dispatch runs 5, and then the outer loop runs 5 a second time from its copy. I therefore want every one-time callback of the event to leave the list at the moment the copy is made, before the first function runs. The outer dispatch then owns both callbacks and runs each of them once, in registration order.

That also makes the removal simpler. The present code looks the list up a second time and matches ids, because positions may shift while callbacks run. If the removal happens before any callback runs, nothing can have shifted, and the repeat flag alone decides. A file-local takeCallbacks can return the copy and leave the repeating callbacks behind. The spent vector and the second lookup then have no purpose.

The second half of the problem is the event text. The comment at the top of the file promises that callbacks can read the text belonging to their event, because each listener updates m_eventText before it dispatches. That holds for the later callbacks only as long as no earlier callback raises another event. A nested start or end clears the same member, and the outer loop continues without putting anything back.

For example, a keyed event carries the text "hit", and two repeating callbacks 1 and 2 are registered for it. Callback 1 plays an animation and callback 2 calls getEventString. Today callback 2 receives null, because the start raised by callback 1 has cleared the text. With the new lines, the dispatch keeps its own copy of "hit" and puts it back before callback 2 runs, so callback 2 reads "hit". If callback 2 were registered first, it would already read "hit" today, so the present result depends on registration order.

I have to decide what getEventString answers once the outer dispatch is over. Simply leaving "hit" in place would change what code outside the callbacks reads, since the header says that the text is null after a start, end or complete. I therefore remember the newest text that a callback left behind and store it after the loop. In the example, getEventString answers null after the dispatch, as it does now. Inside callback 1, after its own playAnimation call, the answer also stays null, because the start is the newest event at that point.

The newest text is recognised by comparing m_eventText with the dispatch's own text after each callback. A nested event that carries an equal text looks the same as no nested event. This only matters if an earlier callback of the same dispatch has already left a different text, and it would take a keyed event raised inside a callback, which probably requires updating the skeleton from there. An exact answer would need a counter in the class, and I do not think that case justifies changing the header.

getEventString hands out a pointer into m_eventText that is good until the next event. Assigning the text before every callback could invalidate that pointer even when no event has occurred. For that reason assignText writes only when the two values differ, so an uneventful dispatch leaves the member untouched. The comment in getEventString should also say which event's text a callback sees, since that is now a rule with one exception.

Several details carry over. A callback with an empty function is skipped, and it is still dropped if it does not repeat. A callback registered during a dispatch goes into the live list, so it waits for the next dispatch; with 4 one-time, 5 repeating and 6 added by 4, the list still ends as 5 and 6. The reference held by self still covers the whole loop and the final assignment to m_eventText. A repeating callback that raises its own event without a condition still recurses, because that is what its registration asks for.

A test should register a one-time start callback that plays another animation, and expect a count of 1. A second test should register two one-time callbacks, let the first dispatch the same event again, and expect each to run once and in order. For the text, a keyed event with a string needs two callbacks, the first playing an animation and the second copying getEventString. The copy should equal the event's string, and getEventString should be null after the update.

@@ -2,13 +2,16 @@
  * Wraps a cached skeleton animation in a node and turns its track and keyed events into callbacks
  * registered by event id. init asks the subclass for the file names, creates the skeleton, adds it
  * as a child and sets four listeners. Each listener first updates the stored event text and then
- * calls dispatchAnimationEvent, so callbacks can read the text that belongs to their event. The
- * listeners hold a plain pointer to the sprite, which is why the destructor clears them.
+ * calls dispatchAnimationEvent, so callbacks can read the text that belongs to their event. A
+ * callback may raise further events, for instance by playing an animation; these are dispatched
+ * inside the running dispatch, which keeps its own callbacks and text meanwhile. The listeners
+ * hold a plain pointer to the sprite, which is why the destructor clears them.
  */
 #include "Classes/ui/NewSKBaseSprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Classes/base/TextUtils.h"
@@ -18,6 +21,30 @@
 #include "engine/base/GxRetainRef.h"
 #include "engine/nodes/GxCamera.h"
 #include "extensions/spine/spEventData.h"
+
+namespace {
+
+// The callbacks one dispatch runs, in registration order. Those that do not repeat leave the list
+// here, before any callback runs, so a dispatch of the same event from inside a callback cannot run
+// them again. With 4 (once) and 5 (repeating) in the list, 4 and 5 are returned and 5 stays.
+std::vector<AnimationEventCallback> takeCallbacks(std::vector<AnimationEventCallback>& callbacks) {
+    std::vector<AnimationEventCallback> taken = callbacks;
+    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
+                                   [](const AnimationEventCallback& callback) {
+                                       return !callback.repeat;
+                                   }),
+                    callbacks.end());
+    return taken;
+}
+
+// Writes only a different text, so that pointers into an unchanged one stay good.
+void assignText(std::optional<std::string>& target, const std::optional<std::string>& text) {
+    if (target != text) {
+        target = text;
+    }
+}
+
+}  // namespace
 
 // The position in this list is the event id, so the order must match the kEvent constants. A keyed
 // event named "start" reaches the same callbacks as a track's start, both being id 2.
@@ -87,8 +114,9 @@
 }
 
 const char* NewSKBaseSprite::getEventString() const {
-    // The pointer stays good only until the next event replaces or clears the text; callers
-    // keeping it longer must copy it.
+    // A callback reads the text of the event it runs for, until it raises another event itself;
+    // from then on it reads that one's. The pointer stays good only until the next event replaces
+    // or clears the text; callers keeping it longer must copy it.
     return m_eventText ? m_eventText->c_str() : nullptr;
 }
 
@@ -108,32 +136,22 @@
     const gx::GxRetainRef self(this);
     // A callback may register another for the same event, which can reallocate the list, so the
     // loop walks a copy.
-    const std::vector<AnimationEventCallback> snapshot = found->second;
-    std::vector<int> spent;
+    const std::vector<AnimationEventCallback> snapshot = takeCallbacks(found->second);
+    // An event raised by a callback changes m_eventText. The callbacks after it still get the text
+    // of this event, and the newest event's text is put back once all have run.
+    const std::optional<std::string> text = m_eventText;
+    std::optional<std::string> newest = text;
     for (const AnimationEventCallback& callback : snapshot) {
-        if (callback.function) {
-            callback.function(this);
+        if (!callback.function) {
+            continue;
         }
-        if (!callback.repeat) {
-            spent.push_back(callback.id);
+        assignText(m_eventText, text);
+        callback.function(this);
+        if (m_eventText != text) {
+            newest = m_eventText;
         }
     }
-    if (spent.empty()) {
-        return;
-    }
-    const auto list = m_callbacks.find(eventId);
-    if (list == m_callbacks.end()) {
-        return;
-    }
-    // Removal goes by id because positions may have shifted while callbacks ran. With 4 (once) and
-    // 5 (repeating) in the list and 6 added by 4, the list ends as 5 and 6.
-    std::vector<AnimationEventCallback>& callbacks = list->second;
-    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
-                                   [&spent](const AnimationEventCallback& callback) {
-                                       return std::find(spent.begin(), spent.end(), callback.id) !=
-                                              spent.end();
-                                   }),
-                    callbacks.end());
+    assignText(m_eventText, newest);
 }
 
 void NewSKBaseSprite::setFacing(int facing) {
